The decoder tests never change the log switch between two messages of one decoder. A decoder that kept the switch value from its construction would still pass. Cover turning logging on and off again between messages, for both the service's and the editor's decoder, since operators rely on the current setting.

The editor test ends by checking that the log folder is empty, under a comment saying that the log switch was off throughout. That check shows that a switched-off log stays silent, but it cannot show when the switch is read. Both decoders hold a reference to Settings and build their SwitchedLog from logOn on every use, so the current value is meant to count. If someone copied logOn in a constructor, the present editor check would still find an empty folder and pass.

I extend the editor test instead of writing a second one, because it already keeps one decoder while its settings change. The emptiness check stays, and its comment now says that the switch was off up to that point. Then "S S 8 g" is decoded with the switch on and "S S 9 g" with it off again. With the scale type Kern and no "kg", the first gives exactly three lines, ending in "tipvage= Kern, ne najdem kg", and the second gives none. A decoder with a copied switch would leave the folder empty and fail.

The service gets its own test, because its decoder is a separate class with its own handling of the log. One decoder takes "1;kg", "2;kg" and "3;kg" with the switch off, on and off. The test store writes to the sink directly, so its "MYSQL OK" appears once per message whatever the switch says. I keep that line, since it marks where each message ends: the expected log is one "MYSQL OK", then the full trace of "2;kg" with its own "MYSQL OK", then one more. A switch copied as off would give just three "MYSQL OK" lines.

Going back to off matters as much as turning it on, because a decoder that latched the switch once it was on would otherwise pass. I also check that the store is called three times, so that the switch is seen to affect the trace and not the storing. Comparing the logs whole pins down the order of the lines as well.

@@ -379,6 +379,21 @@
   EXPECT_EQ(rig_.store.stored.valueList, "'2024-03-05 14:07:09',-999");
   // Only the test store's own (empty) line reached the log.
   EXPECT_EQ(rig_.Log(), Lines{""});
+}
+
+TEST_F(ServiceTraceTest, LogSwitchIsReadAtEachMessage) {
+  rig_.settings.logOn = false;
+  ServiceDecoder& decoder = rig_.Decoder();
+  decoder.DecodeMessage("1;kg");
+  rig_.settings.logOn = true;
+  decoder.DecodeMessage("2;kg");
+  rig_.settings.logOn = false;
+  decoder.DecodeMessage("3;kg");
+  // The store writes past the switch, so its line ends every message, traced or not.
+  EXPECT_EQ(rig_.Log(), (Lines{"MYSQL OK", "Polja: datum,teza", "Pretvarjam: 2;kg",
+                               "Vrednosti: '2024-03-05 14:07:09',2", "Cilj: MySQL 5.6", "MYSQL OK",
+                               "MYSQL OK"}));
+  EXPECT_EQ(rig_.store.calls, 3);
 }
 
 TEST_F(ServiceTraceTest, WritingRecordIsClearedWhenTheStoreThrows) {
@@ -559,8 +574,15 @@
   // Has no "kg", so nothing is read, and the two values of the THB message must not remain.
   decoder.DecodeMessage("S S 7 g");
   ExpectSlots(decoder.Slots(), {});
-  // The log switch was off throughout.
+  // The log switch was off up to here.
   EXPECT_TRUE(LogTextsIn(folder / "log").empty());
+  // The switch is followed as well: just the message sent while it is on leaves lines.
+  settings.logOn = true;
+  decoder.DecodeMessage("S S 8 g");
+  settings.logOn = false;
+  decoder.DecodeMessage("S S 9 g");
+  EXPECT_EQ(LogTextsIn(folder / "log"), (Lines{"Pretvarjam: S S 8 g", "Začetek - tip vage: Kern",
+                                               "tipvage= Kern, ne najdem kg"}));
 }
 
 }  // namespace
